The inventory reports wizard's test of the period and year boxes tries few of the values at the limits. It never types a whole four-digit year, nor period 0, 1 or 12, and never checks what a box shows after an accepted entry is left. Please cover these, and also leaving the year box without typing, so that a shifted limit or a stale box text is caught.

The table has four year entries and three period entries. For the year it tries "7", "49", "50" and "100", so the turn of the century between 49 and 50 is covered, but the outer ends "0" and "99" are not. For the period it tries "13", "ab" and "11", so neither 1 nor 12 is shown to be accepted, and 0 is not shown to be refused. A reader that accepts 0 or refuses 12 passes today.

ReadYearEdit also accepts four digits when they name a year from 1950 to 2049, and no entry touches that rule. I want "1950" and "2049" accepted, and their neighbours "1949" and "2050" refused with yearMessage. These four values pin both ends of the range. The other gap is the display. PeriodBoxes promises that the year box shows the whole year once it is left, yet for an accepted entry the loop compares only the stored number and the message. With "7" the present checks are satisfied by a stored 2007 and an empty lastText, even if the box still reads "7". With the new check the box must read "2007".

I extend the existing table rather than write a separate test, because the loop already types, leaves the box and compares the stored value and the message. The display check fits as the other branch of the condition on c.message: a refused entry must have the focus back, and an accepted one must show its stored value. QString::number(c.stored) serves both boxes, since a period shows as its plain number, so the table needs no extra column.

The order of the entries matters, because a refusal is recognised by the stored value staying as it was. I place the new accepted years before "50", arranged so that each one changes the stored year: "1950" follows "49", which leaves 2049, and "2049" follows "99", which leaves 1999. An entry that is silently ignored therefore fails. The refused "100", "1949" and "2050" come after "50" and all expect 1950. The year entries still end on a refusal with 1950 stored, which the closing check of "50" relies on. Among the periods, "0" joins the refusals that keep 3, while "12" and "1" come before "11", so the loop still ends with period 11.

The closing part enters the year box and sees "50", but stops there. Leaving again is worth checking, because the box then reads its own two-digit text back: "50" has to become 1950 again, not 2050, and the box has to show "1950". I press Tab there without typing and expect that year, that text, the period still at 11 and no message. The last table entry is accepted and the messages are cleared before it, so an empty prompter.messages at the end is a fair expectation. All of this follows from the behaviour documented for the boxes, so the wizard itself should need no change.

@@ -153,9 +153,24 @@
         int stored;
         QString message;
     } cases[] = {
-        {true, "7", 2007, {}},           {true, "49", 2049, {}},
-        {true, "50", 1950, {}},          {true, "100", 1950, yearMessage},
-        {false, "13", 3, periodMessage}, {false, "ab", 3, periodMessage},
+        // Two digits from both ends of each century, and whole years at the ends of the range.
+        // Each accepted year differs from the one stored before it.
+        {true, "7", 2007, {}},
+        {true, "0", 2000, {}},
+        {true, "49", 2049, {}},
+        {true, "1950", 1950, {}},
+        {true, "99", 1999, {}},
+        {true, "2049", 2049, {}},
+        {true, "50", 1950, {}},
+        {true, "100", 1950, yearMessage},
+        {true, "1949", 1950, yearMessage},
+        {true, "2050", 1950, yearMessage},
+        // The refused periods keep the company's default period 3.
+        {false, "13", 3, periodMessage},
+        {false, "0", 3, periodMessage},
+        {false, "ab", 3, periodMessage},
+        {false, "12", 12, {}},
+        {false, "1", 1, {}},
         {false, "11", 11, {}},
     };
     for (const auto& c : cases) {
@@ -169,12 +184,21 @@
         EXPECT_EQ(prompter.lastText(), c.message);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(QApplication::focusWidget(), box);  // back in the box
+        } else {
+            // Once left, the box shows the value as stored: a typed "7" stands there as "2007".
+            EXPECT_EQ(box->text(), QString::number(c.stored));
         }
     }
     // Entering the year box shows its last two digits.
     wizard->editGLYear->setFocus();
     // The stored 1950 is shown as its last two digits, "50", once the box is entered.
     EXPECT_EQ(wizard->editGLYear->text(), "50");
+    // Leaving it untouched reads the same year back and shows it whole again.
+    QTest::keyClick(wizard->editGLYear, Qt::Key_Tab);
+    EXPECT_EQ(wizard->GLYear, 1950);
+    EXPECT_EQ(wizard->editGLYear->text(), "1950");
+    EXPECT_EQ(wizard->GLPeriod, 11);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(InvReportsFormTest, ThePreviewGetsTheChoicesAndTheWizardGoesBackToItsList)
